Walls and liquid areas placed on the demo maps ignore the fact that the map wraps. A wall that starts at cell 0 raises the first column of corners but leaves the repeated last column at ground level, so the world steps at its seam. A rectangle that runs past an edge does not continue at the opposite side. I want walls and liquid rectangles to be placeable on or across the map's edges in both directions, continuing on the far side with matching heights and shades. Rectangles clear of the edges must come out as they do today.

AddDemoWall and AddDemoLiquid both take a rectangle of cells and use its coordinates directly as indices into the TerrainBlock. That works while the rectangle lies inside the map, but the map is periodic and the block stores part of it twice. The block has one more column and one more row of heights than it has cells, and one more column of shades, and these extras repeat the first column and row. Neither function knows about that repetition, and neither wraps its coordinates.

The first consequence appears with perfectly ordinary arguments. Take a wall over cells 0..3 in x and 10..12 in z, with height 48, on flat ground at 0. The second loop raises corners 0..4, so Height(0, 10) holds the value for 48, while Height(256, 10), which is the same corner of the world, still holds 0. The shade has the same fault: Shade(0, 10) becomes 150 and Shade(256, 10) keeps whatever it had. With the new code both copies of the corner get the raised height and both shades become 150.

The second consequence appears when the rectangle crosses the edge. For a wall over cells 254..257 in x and 10..12 in z, Tile(256, 10) computes the index 10 * 256 + 256, which is cell (0, 11). The part of the wall past the edge therefore lands one row too far along, on rows 11..13 instead of 10..12. Heights slip the same way, because Height(257, 10) is corner (0, 11). With wrapping, the tiles and flags go to cells 254, 255, 0 and 1 of rows 10..12. The raised corners are 254, 255, 0, 1 and 2, with corner 0 also written in column 256.

I considered asking callers to split such a rectangle in two. That would still leave the repeated column of shades wrong for the half that starts at cell 0 in x, and each half of a wall would take its ground height from its own first corner, so on uneven ground the two halves could stand at different heights. One call that wraps keeps a single base height, read at the wrapped (x1, z1).

Landscape already has the right modulo, one that also handles negative values, as a private static Wrap. I move it to namespace scope next to WrapDelta so that the two functions can share it; the unqualified calls inside the class resolve to the same arithmetic. For the repeated entries I want two small helpers, SetHeight and SetShade, rather than the same conditions in both functions. SetHeight steps by kSize from the wrapped coordinate while it is at most kSize, so an inner corner is written once, a corner on one seam twice, and corner (0, 0) four times. SetShade needs only the extra column, because the shades have no extra row.

The helpers assume kSize in both directions, as GroundAt just above them does. The block builders that the demo maps use all make 256 x 256 blocks, so this fits what callers pass. The callers mostly place rectangles well inside the map, such as the liquid at 108..148 or the wall at 136..146.

For those rectangles the results stay the same. Wrap returns any coordinate from 0 to 255 unchanged, so the tile, its rotation, the flags, the shades and the heights are computed from the same numbers. The rotation from (x + z) & 3 and the riverbed choice from (x * 3 + z) % 4 also continue without a break across the seam, because 256 is a multiple of 4. A corner at 256, reached when a wall ends at cell 255, now goes to column 0 as well as column 256, which is the intended difference.

A test should place a wall over x 254..257 and check the tiles and the 0x04 flag at cells 0 and 1 of the same rows, with row 13 untouched. It should also check that columns 0 and 256 agree in height and shade, and do the same across the z edge for heights. A lava rectangle starting at x = -2 should mark cells 254 and 255 with 0x40 and give Shade(0, z) and Shade(256, z) the value 120. Finally, an inner rectangle should leave column 0 and column 256 as they were.

@@ -42,6 +42,9 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float SmoothStep(float a, float b, float v) { return Smooth(std::clamp((v - a) / (b - a), 0.0f, 1.0f)); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A cell or corner coordinate brought into the wrapping map, 0..kSize - 1.
+int Wrap(int v) { return ((v % kSize) + kSize) % kSize; }
 
 // The shorter way between two cell coordinates on the wrapping map.
 float WrapDelta(float a, float b)
@@ -300,8 +303,6 @@
     const Fractal& Patches() const { return m_patches; }
 
 private:
-    static int Wrap(int v) { return ((v % kSize) + kSize) % kSize; }
-
     void Shape()
     {
         for (int z = 0; z < kSize; ++z)
@@ -439,6 +440,22 @@
     return float(kit::StoredTerrainHeight(block.heights[size_t(z % kSize) * (kSize + 1) + size_t(x % kSize)]));
 }
 
+// Sets the height value of corner (x, z), wrapped. The block's last row and column repeat the
+// first, so a corner on the seam is written at each of its places.
+void SetHeight(kit::TerrainBlock& block, int x, int z, int16_t value)
+{
+    for (int cz = Wrap(z); cz <= kSize; cz += kSize)
+        for (int cx = Wrap(x); cx <= kSize; cx += kSize)
+            block.Height(cx, cz) = value;
+}
+
+// Sets the shade of corner (x, z), wrapped; the shades repeat the first column only.
+void SetShade(kit::TerrainBlock& block, int x, int z, uint8_t shade)
+{
+    for (int cx = Wrap(x); cx <= kSize; cx += kSize)
+        block.Shade(cx, Wrap(z)) = shade;
+}
+
 bool WriteTiles(const std::string& root, std::vector<std::vector<uint8_t>> levels[3])
 {
     bool ok = true;
@@ -662,28 +679,32 @@
     return block;
 }
 
+// A wall or liquid rectangle may cross the map's edges (x1 or z1 below 0, x2 or z2 past the
+// last cell): it goes on at the opposite side, as the wrapping map does.
 void kit::AddDemoWall(kit::TerrainBlock& block, int x1, int z1, int x2, int z2, float height)
 {
-    float ground = float(kit::StoredTerrainHeight(block.Height(x1, z1)));
+    float ground = float(kit::StoredTerrainHeight(block.Height(Wrap(x1), Wrap(z1))));
     for (int z = z1; z <= z2; ++z)
         for (int x = x1; x <= x2; ++x) {
-            block.Tile(x, z) = uint16_t(kRock1 | ((x + z) & 3) << 14);
-            block.Flags(x, z) |= 0x04;
-            block.Shade(x, z) = 150;
+            const int cx = Wrap(x), cz = Wrap(z);
+            block.Tile(cx, cz) = uint16_t(kRock1 | ((cx + cz) & 3) << 14);
+            block.Flags(cx, cz) |= 0x04;
+            SetShade(block, cx, cz, 150);
         }
     for (int z = z1; z <= z2 + 1; ++z)
         for (int x = x1; x <= x2 + 1; ++x)
-            block.Height(x, z) = kit::TerrainHeightValue(ground + height);
+            SetHeight(block, x, z, kit::TerrainHeightValue(ground + height));
 }
 
 void kit::AddDemoLiquid(kit::TerrainBlock& block, int x1, int z1, int x2, int z2, uint8_t flag)
 {
     for (int z = z1; z <= z2; ++z)
         for (int x = x1; x <= x2; ++x) {
-            const int tile = flag == 0x10 ? ((x * 3 + z) % 4 == 0 ? kRiverbed2 : kRiverbed1) : kRock2;
-            block.Tile(x, z) = uint16_t(tile | ((x + z) & 3) << 14);
-            block.Flags(x, z) |= flag;
-            block.Shade(x, z) = flag == 0x10 ? 190 : 120;
+            const int cx = Wrap(x), cz = Wrap(z);
+            const int tile = flag == 0x10 ? ((cx * 3 + cz) % 4 == 0 ? kRiverbed2 : kRiverbed1) : kRock2;
+            block.Tile(cx, cz) = uint16_t(tile | ((cx + cz) & 3) << 14);
+            block.Flags(cx, cz) |= flag;
+            SetShade(block, cx, cz, uint8_t(flag == 0x10 ? 190 : 120));
         }
 }
 
